Quitting can hang forever. Once the GTK loop has returned, the shutdown sequence waits for the audio engine, the music queues and the network without any limit, and SIGINT no longer does anything. A stuck process still owns the session bus name, so later starts get no answer.

Give each shutdown step a limit of 30 seconds, adjustable through the preference `vornek.quit.stepSeconds`, where 0 means no limit. When a step exceeds it, name that step on stderr and exit with status 1. Ctrl+C during shutdown should end the program at once. A normal quit still exits with 0.

After `shell.run()` returns, `run()` calls `applicationWillTerminate()`, drops the delegate, the music controller and the video server, and then calls `TVCompanionServer::release`. The comments there say that some of these calls wait: the engine must have stopped using the audio system, the controller's queues finish their current script, and a network completion may still hold the companion server. None of those waits has a limit in this function. If the sound server or a player never answers, the process probably stays in one of them indefinitely.

The usual way out is also closed at that point. SIGTERM, SIGINT and SIGHUP are registered with `g_unix_signal_add`, which only records the signal and runs `onQuitSignal` when the main context is dispatched. Once the loop has returned, nothing dispatches it as a matter of course, so a Ctrl+C during a hanging shutdown is caught and has no effect. Only SIGKILL is certain to work.

A hung process does more harm than wasting memory, because the `SingleInstance` object is still alive. The bus releases the name only when the owner's connection closes, and the owner answers later starts on the same main context that has stopped running. `forward()` gives up after 5 seconds by default and returns false. The user therefore sees no window, cannot start the equaliser again, and has no hint which process is to blame.

The limit has to run on a thread other than the main one, because the main thread is the one that is stuck. A GLib timeout would be the obvious tool in this file, but it needs the loop that has just ended. `alarm()` would work without a thread, but its default action ends the process without saying which step hung, and a handler that reports it would be restricted to async-signal-safe calls. A small class with a mutex, a condition variable and a `std::thread` is easier to read and can print the step's name.

`ShutdownWatch` has one operation that matters, `enter()`, which names the step about to run and moves the deadline. The first call starts the thread, so a running equaliser carries no extra thread until it quits. The early returns, such as handing the command line to another instance, destroy a watch that never started one. Because the limit stays constant, each `enter()` moves the deadline later. The waiting thread therefore needs no notification for a new step: it wakes at the old deadline, sees that the current one is still ahead, and waits again. Only the destructor has to notify it.

I prefer a limit per step over one for the whole sequence. Each step waits for something different, and a slow network completion should not use up time that the audio engine needs. The cost is that several slow steps in a row can add up to more than 30 seconds, which is acceptable because each of them is then still finishing. When something really hangs, the process ends 30 seconds after that step began.

The sequence does not end with `TVCompanionServer::release`. The shell, the audio system, the defaults and the bus name are destroyed after `return 0`, as the locals go out of scope, and any of those destructors could block as well. The watch is therefore declared before `instance`, which makes it the last of these objects to be destroyed, and a final `enter()` just before the return covers the destructors. If the destructor of the watch wins the lock, the thread sees `finished` and is joined. If the thread has already decided to leave, the process exits with status 1.

Leaving early uses `_exit`, not `exit`. The latter would run static destructors and exit handlers while the main thread is still inside a step, possibly holding locks that those handlers need. The tap may still be up at that moment, so the guard processes have to return the applications' sound, as they probably do after a crash. Saved preferences are safe too: `JsonFileUserDefaults` replaces its file through a rename, so an abrupt end leaves either the old or the new version on disk.

For signals I treat SIGINT differently from the other two. SIGINT comes from a person at a terminal, and a Ctrl+C while the program is already quitting clearly means that they do not want to wait. Once the loop has returned, the source is removed and the default action restored, so the signal ends the process at once. SIGTERM and SIGHUP also come from the session manager, which may send one right after the other at logout. If they got their default action back, the second signal could cut a healthy shutdown short, so they stay registered, and the time limit covers the case where the shutdown is not healthy.

`g_source_remove` appears to be enough to restore the default handler in current GLib, but I do not want to rely on something that its documentation does not promise. An explicit `std::signal(SIGINT, SIG_DFL)` after it costs one line and makes the intent plain. One thing still has to be checked: Ctrl+C reaches the whole foreground process group, so a guard in that group has to survive it. That is already a requirement for the first Ctrl+C today.

The default of 30 seconds is deliberately generous, because some steps wait for requests with time-outs of their own. Under a debugger or a memory checker even that can be too short, so the limit is read from the preference `vornek.quit.stepSeconds`. I read it at launch, right after the defaults are created, because reading the file at quit would put disk access in front of the very watch that is meant to guard against blocking.

The values behave as follows. A missing or non-numeric preference gives 30000 ms, and so does -3, since a negative limit makes no sense. A value of 5 gives 5000 ms, 0.2 is raised to 1000 ms, and 7200 is reduced to 3600000 ms, which also keeps the conversion to an integer in range. Exactly 0 switches the limit off, and `enter()` then returns before it starts a thread.

Take a music script that never returns after the user chooses Quit. Under the present lines `options.musicController.reset()` probably blocks, Ctrl+C is swallowed, and the process stays until it is killed. Under the new lines, stderr gets "vornek-eq: quitting hangs while stopping the music control; leaving now" after 30 seconds and the status is 1, or the process dies at once on Ctrl+C. When all steps finish in time, the calls run in the same order as now and the status is 0, so a healthy quit differs only by a short-lived thread.

A test should run the demo, which needs no sound server, send SIGTERM once and expect status 0 with nothing about hanging on stderr. A second one should set the preference to 0 and expect the same result. The hanging case is harder, because it needs a component that blocks on purpose, such as a player that never answers on the session bus. With the preference set to 1, such a test should pin down the status 1, the step named on stderr, and that a new start can claim the bus name afterwards.

@@ -1,20 +1,25 @@
 // vornek-eq: the windowed program, installed in the private libexec folder and started by the
 // launcher (launcher.cc) when no running instance takes the start. Parses the command line,
 // chooses the audio system, builds the delegate and the GTK shell, runs the launch sequence and
-// the GTK loop, and on quit runs the shutdown sequence before exiting with status 0.
+// the GTK loop, and on quit runs the shutdown sequence before exiting with status 0, or with
+// status 1 when a step of that sequence hangs.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/autostart_entry.h"
 #include "app/bundled_web_scheme_handler.h"
@@ -171,6 +176,83 @@
   return std::make_unique<InMemoryUserDefaults>();
 }
 
+// How long one step of the shutdown sequence may take. The steps wait for work in progress,
+// network requests among it, so the limit is far above what a healthy step needs. The preference
+// "vornek.quit.stepSeconds" changes it, e.g. for a run under a debugger: 0 means no limit, other
+// values are kept between a second and an hour, and a negative one is ignored.
+std::chrono::milliseconds quitStepLimit(const UserDefaults& defaults) {
+  constexpr double kDefaultSeconds = 30;
+  constexpr double kShortestSeconds = 1;
+  constexpr double kLongestSeconds = 3600;
+  double seconds = defaults.number("vornek.quit.stepSeconds").value_or(kDefaultSeconds);
+  if (seconds < 0) seconds = kDefaultSeconds;
+  if (seconds > 0) seconds = std::clamp(seconds, kShortestSeconds, kLongestSeconds);
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Ends the program when a step of the shutdown sequence hangs. A process stuck there still owns
+// the name on the session bus, so every later start would be handed to it and get no answer.
+// The applications get their output back from the guard then, as after a crash.
+//
+// Threading: every public method on the main thread. The limit is kept by a thread of its own,
+// since the main thread is the one that may be stuck; it runs from the first enter() on.
+class ShutdownWatch {
+ public:
+  ShutdownWatch() = default;
+  // The shutdown is complete: the limit no longer applies.
+  ~ShutdownWatch() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      finished = true;
+    }
+    changed.notify_one();
+    if (watcher.joinable()) watcher.join();
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // Before the first enter(): the time each step may take; zero for no limit.
+  void setLimit(std::chrono::milliseconds value) { limit = value; }
+
+  // The step before is done and `name` begins, with the whole limit ahead of it. `name` must
+  // be a string literal; it completes the sentence "quitting hangs while ...".
+  void enter(const char* name) {
+    if (limit == std::chrono::milliseconds::zero()) return;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      step = name;
+      deadline = std::chrono::steady_clock::now() + limit;
+    }
+    if (!watcher.joinable()) watcher = std::thread([this] { watch(); });
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> guard(lock);
+    while (!finished) {
+      // A copy, as enter() moves the deadline during the wait. It only ever moves it later, so
+      // waking at the old one and looking again is enough.
+      const auto until = deadline;
+      if (std::chrono::steady_clock::now() >= until) {
+        std::fprintf(stderr, "vornek-eq: quitting hangs while %s; leaving now\n", step);
+        // No destructors and no exit handlers: the main thread is still inside the step and may
+        // hold what they need.
+        ::_exit(1);
+      }
+      changed.wait_until(guard, until);
+    }
+  }
+
+  std::chrono::milliseconds limit{0};  // main thread only
+  std::thread watcher;                 // main thread only
+
+  std::mutex lock;
+  std::condition_variable changed;                 // signalled when finished is set
+  bool finished = false;                           // guarded by lock
+  const char* step = "";                           // guarded by lock
+  std::chrono::steady_clock::time_point deadline;  // guarded by lock
+};
+
 gboolean onQuitSignal(gpointer shell) {
   static_cast<GtkShell*>(shell)->terminate();
   return G_SOURCE_CONTINUE;
@@ -199,6 +281,9 @@
     std::fputs(CommandLine::versionText(BuildInfo::current()).c_str(), stdout);
     return 0;
   }
+  // Declared before everything the shutdown destroys, the instance's bus name included, so that
+  // it still watches while the other locals go.
+  ShutdownWatch shutdownWatch;
   // One real instance per session; the simulated audio system runs beside it (it takes no
   // stream). A later start needs no display to hand its command line over.
   std::unique_ptr<SingleInstance> instance;
@@ -218,6 +303,8 @@
 
   GlibMainLoop mainLoop;
   std::unique_ptr<UserDefaults> defaults = makeDefaults();
+  // Read now: at quit, reading the file could itself be what hangs.
+  shutdownWatch.setLimit(quitStepLimit(*defaults));
   std::unique_ptr<AudioHal> hal = makeAudioHal(cl, *defaults);
   GtkShell shell(webRoot(), BuildInfo::current(), cl.demo);
   shell.setStartHidden(cl.background);
@@ -261,20 +348,32 @@
   }
 
   g_unix_signal_add(SIGTERM, onQuitSignal, &shell);
-  g_unix_signal_add(SIGINT, onQuitSignal, &shell);
+  const guint interruptSource = g_unix_signal_add(SIGINT, onQuitSignal, &shell);
   g_unix_signal_add(SIGHUP, onQuitSignal, &shell);
 
   delegate->applicationDidFinishLaunching();
   shell.run();
-  // Returns once the engine has stopped using the audio system; only then may the locals below
+  // The loop that dispatched the signals has ended. Ctrl+C now means that the user does not want
+  // to wait for the steps below, so it gets its default action back. SIGTERM and SIGHUP stay
+  // caught: the session may send both when it ends, and the second must not cut the steps short.
+  g_source_remove(interruptSource);
+  std::signal(SIGINT, SIG_DFL);
+
+  // Returns once the engine has stopped using the audio system; only then may the locals above
   // (delegate, shell, audio system, defaults) be destroyed, in reverse order of declaration.
+  shutdownWatch.enter("stopping the audio engine");
   delegate->applicationWillTerminate();
   // The controller's queues finish their current script before the players go away.
+  shutdownWatch.enter("stopping the music control");
   delegate.reset();
   options.musicController.reset();
+  shutdownWatch.enter("stopping the video server");
   options.videoServer.reset();
   // Waits for a network completion that may still hold the server, before the main loop goes.
+  shutdownWatch.enter("stopping the TV companion server");
   TVCompanionServer::release(options.tvCompanion);
+  // The destructors of the locals, which run on return.
+  shutdownWatch.enter("closing the window and the audio system");
   return 0;
 }
 
